TargetFollower copies the target's world position straight into the rig's local position. This is only right while the rig's parent sits at the origin, unrotated and unscaled; under any other parent the rig ends up away from its target. Follow should hold the rig on the target's world x and z and glide in world height, even while the parent moves. FollowAsync should end on the target's position, taking the parent's pose at subscription. If the parent is flattened to zero scale, the rig should keep its local position. A rig without a parent must behave as it does today.

Both ways of moving the rig mix two coordinate spaces. FollowRoutine takes followed->position(), which is a world position, and hands it to setLocalPosition. FollowAsync takes target.position() as end and gives it to DOLocalMove, which also works in the parent's space. The two spaces agree only when the rig has no parent or the parent's pose is the identity. The class header states that condition as a requirement on the scene, so the result under another parent is a known limit, and the feature is to lift it.

A small example shows the error. Suppose the parent stands at (10, 4, 0), without rotation or scale, and the target is at world (12, 1, 3). Today the routine writes (12, 1, 3) as the local position, so the rig stands at world (22, 5, 3), off by exactly the parent's position. With the conversion it writes (2, -3, 3), which is world (12, 1, 3), on the target. FollowAsync makes the same mistake with its end point, and the same conversion cures it.

For the frame-by-frame routine, Transform::setPosition would be the shortest way, since it takes a world position. It does not help the tween, though, because DOLocalMove needs its end value in local space before it starts. I don't want two different routes from world to local in one file, so I prefer one helper, ToParentSpace, that returns a local position. The routine passes the result to setLocalPosition and the tween receives it as its end. The helper needs nothing from the class, so it can live in an unnamed namespace and the class interface stays as it is.

The height glide needs more than a converted write. When the target's height changes, startY is read from transform().localPosition().y, while targetY is a world height. In the example, the rig has local height -3 and world height 1. If the target rises to world height 3 and only the final write were converted, the glide would run from -3 to 3, and the rig would drop at once. Reading transform().position().y makes it run from 1 to 3. With the linear curve over 1 second, the rig is then at world height 2 after half a second, which is local height -2. So y, startY and targetY are all world heights, and the conversion happens only when the position is written.

A parent that moves during Follow is covered, because the routine converts again every frame with the parent's current pose. When the target's height is steady, the rig is written back to its own world height, whatever the parent did. When the target's height changes, startY is the rig's world height at that moment, including any distance the parent has carried it since the last write. I think that is right: if a lift raises parent and target together, the rig is already at the new height and the glide has nothing left to cover.

FollowAsync cannot track the parent in the same way, because the tween gets one fixed local end. The question is when to convert it. The target's position is captured when FollowAsync is called, and that must stay so. The parent's pose, however, belongs with the start of the tween, which happens on subscription, so I convert inside the subscription callback. If the parent moves between the call and the subscription, the end point is still the captured world position. If it moves during the tween, it carries the rig with it.

A parent scaled to zero on some axis needs care. Such a transform has no inverse, so InverseTransformPoint probably gives infinite or NaN components. Today's code never inverts anything, so writing those values would be a new fault. It could also last: a NaN read back into startY would make y NaN, and y would not recover by itself. The helper therefore checks the three components with std::isfinite, which needs the cmath header, and returns the rig's present local position if any of them is not finite. The next frame with a usable parent puts the rig back on the target.

For a rig without a parent, ToParentSpace returns the world point untouched, so the written values are the ones written today, and the world and local heights are the same number. A parent with the identity pose should give the same positions too. The cost is one inverse transform per frame for each routine, which is negligible for a camera rig.

Tests should pin down the first placement under a parent that is moved, rotated and scaled, comparing the rig's world position with the target's. Another should change the target's height under an offset parent and check the world height halfway through the glide. One should move the parent while the target stands still, and one should move it between calling FollowAsync and subscribing. A parent with zero scale should leave the local position finite. The header's sentence about the parent will then be stricter than the code needs, which does no harm to scenes that obey it.

@@ -1,10 +1,12 @@
 /*
  * Moves the rig in two ways: a routine that follows the target frame by frame, and a tween started
- * anew for each subscriber. Both write the rig's local position, and both hold the follower or
- * target weakly across waits and callbacks, checking again before use.
+ * anew for each subscriber. Both work out where the rig belongs in the world and write that as its
+ * local position under whatever parent it has. Both hold the follower or target weakly across
+ * waits and callbacks, checking again before use.
  */
 #include "game/player/TargetFollower.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +23,22 @@
 using engine::rx::Subscription;
 using engine::rx::Unit;
 
+namespace {
+
+// The local position that puts the rig at the given world point under its parent's present pose.
+// With the parent at (10, 4, 0), the world point (12, 1, 3) becomes (2, -3, 3).
+glm::vec3 ToParentSpace(const engine::Transform& rig, glm::vec3 world) {
+    const engine::Transform* parent = rig.parent();
+    if (!parent) return world;
+    const glm::vec3 local = parent->InverseTransformPoint(world);
+    // A parent scaled to zero on some axis has no inverse. The rig then stays where it is under
+    // the parent, since a NaN written here would be read back into the next glide.
+    const bool finite = std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z);
+    return finite ? local : rig.localPosition();
+}
+
+}  // namespace
+
 engine::rx::Subscription TargetFollower::Follow(engine::Transform& target) {
     const engine::RoutineHandle handle = StartRoutine(FollowRoutine(engine::Weak<engine::Transform>::From(target)));
     // The weak reference lets the subscription outlive the follower: disposing it then does
@@ -34,7 +52,8 @@
     const engine::Transform* followed = target.get();
     if (!followed) co_return;
     const glm::vec3 start = followed->position();
-    transform().setLocalPosition(start);
+    transform().setLocalPosition(ToParentSpace(transform(), start));
+    // All heights below are world heights; only the written position is in the parent's space.
     float y = start.y;
     float startY = start.y;
     float targetY = start.y;
@@ -50,7 +69,9 @@
         if (!engine::math::Approximately(p.y, targetY)) {
             targetY = p.y;
             elapsed = 0.0f;
-            startY = transform().localPosition().y;
+            // Includes what a moving parent has carried the rig since the last write, so a lift
+            // that raises parent and target together leaves nothing to glide.
+            startY = transform().position().y;
         }
         // At rest the clock stays at zero, so idle time does not count towards the next glide.
         if (engine::math::Approximately(y, targetY)) {
@@ -61,11 +82,13 @@
             const float t = _followYDuration > 0.0f ? engine::math::Clamp01(elapsed / _followYDuration) : 1.0f;
             y = startY + (targetY - startY) * engine::tween::Evaluate(_yEaseType, t);
         }
-        transform().setLocalPosition({p.x, y, p.z});
+        // Converted anew every frame, so a parent that moves does not drag the rig off the target.
+        transform().setLocalPosition(ToParentSpace(transform(), {p.x, y, p.z}));
     }
 }
 
 Observable<Unit> TargetFollower::FollowAsync(engine::Transform& target, float duration) {
+    // A world position, fixed now; the parent's pose only counts once the tween starts.
     const glm::vec3 end = target.position();
     return Observable<Unit>::Create(
         [self = engine::Weak<TargetFollower>::From(*this), end, duration](Observer<Unit> observer) -> Subscription {
@@ -76,7 +99,11 @@
                 observer.OnCompleted();
                 return Subscription{};
             }
-            const engine::tween::Tween tween = engine::tween::DOLocalMove(follower->transform(), end, duration);
+            // The tween gets one fixed local end, so a parent that moves during it carries the rig
+            // along.
+            engine::Transform& rig = follower->transform();
+            const glm::vec3 localEnd = ToParentSpace(rig, end);
+            const engine::tween::Tween tween = engine::tween::DOLocalMove(rig, localEnd, duration);
             return TweenPlayExtensions::PlayAsync(tween, false).AsUnit().Subscribe(observer);
         });
 }
